The test of saving over an existing file accepts any file above 1000 bytes after Yes, so a save of the wrong picture, such as the sky in place of the track, passes. For car, track and sky saves it should confirm the right picture was written.

After a Yes, the test checks two things about `target`: that its text is no longer "the user's own file", and that its size is above 1000 bytes. Both show that something replaced the placeholder, but neither says what. A `SaveCase` row holds the button, the typed name, the file written and whether the button is on the tracks tab. It does not record which picture the button is supposed to save, so the test has nothing to compare against.

Take the `SaveTrack` row. If that button wrote the sky picture into `track.bmp`, the text would differ from the placeholder and a bitmap of, say, 66614 bytes would pass the size check, so the present lines accept it. With the row naming `track01.bmp` as its source, the saved picture is compared with that file in the circuit folder and the mix-up fails, provided the two circuit pictures differ. They probably do, since the set-up gives circuit 1 its own pictures, but that still has to be checked. A correct `SaveCar` to `mine.bmp` matches `car00.bmp` and passes as before.

I keep the expected source in the table, because it belongs to the button just as `target` does, and `circuit` already tells which folder it lies in. Deriving it from the case's name inside the test would be more fragile. I compare through `fileImage` and not byte by byte: the question here is which picture was saved, and that holds whether the save copies the file or writes the same picture out again. The size check stays, because it and the check against the placeholder text are the only checks on content that the car set gets.

The car set row has no single picture behind it, so its source is null and the comparison is skipped. `fileImage` returns a null image for a file that is no picture, and two null images would compare equal. The test therefore first requires the saved file to be readable; a missing source then also fails, because its null image cannot equal a real one. The No branch needs nothing new, since it already compares the file's whole text with the placeholder.

@@ -170,6 +170,7 @@
     gw::ui::ControlName button;
     const char* typed;  ///< what the user types
     const char* target; ///< the file the save writes
+    const char* source; ///< the picture saved, in the car or circuit folder; null: a car set
     bool circuit;       ///< the button is on the tracks tab
 };
 
@@ -220,6 +221,15 @@
         // The placeholder text is 19 bytes long, so a size above 1000 shows that a whole file took
         // its place and not just a few changed or cut-off bytes.
         EXPECT_GT(fs::file_size(target), 1000u);
+        // The size would also do for the picture of another slot, so the picture itself is
+        // compared with the one the button saves.
+        if (c.source != nullptr) {
+            const fs::path source = (c.circuit ? circuitsDir() : carDir()) / c.source;
+            const QImage saved = fileImage(target);
+            // Two files that are no pictures would both give a null image and compare equal.
+            ASSERT_FALSE(saved.isNull()) << target.string();
+            EXPECT_EQ(saved, fileImage(source)) << "not the picture of " << c.source;
+        }
     } else {
         EXPECT_TRUE(openAfterNo);
         EXPECT_EQ(gw::test::readText(target), "the user's own file");
@@ -230,11 +240,11 @@
 // second one to "mine.bmp". Rows with circuit set to true first need pictures for circuit 1. Five
 // rows times two answers give ten tests.
 const SaveCase kSaves[] = {
-    {"SaveCar", mw::kSaveCarButton, "mine", "mine.bmp", false},
-    {"SaveCarTypedWithItsEnding", mw::kSaveCarButton, "mine.bmp", "mine.bmp", false},
-    {"SaveTrack", mw::kSaveTrackButton, "track", "track.bmp", true},
-    {"SaveSky", mw::kSaveSkyButton, "sky.bmp", "sky.bmp", true},
-    {"SaveCarSet", mw::kSaveCarSetButton, "season", "season.cst", false},
+    {"SaveCar", mw::kSaveCarButton, "mine", "mine.bmp", "car00.bmp", false},
+    {"SaveCarTypedWithItsEnding", mw::kSaveCarButton, "mine.bmp", "mine.bmp", "car00.bmp", false},
+    {"SaveTrack", mw::kSaveTrackButton, "track", "track.bmp", "track01.bmp", true},
+    {"SaveSky", mw::kSaveSkyButton, "sky.bmp", "sky.bmp", "skylin01.bmp", true},
+    {"SaveCarSet", mw::kSaveCarSetButton, "season", "season.cst", nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOverAFile,
